When the year or day text given to the Venus sign lookups cannot be converted, the ConversionError message only says "not a number" and quotes the text. It does not say whether the year or the day was at fault, or what is wrong with the text. For a whole number that is too large or too small, the message is untrue. Make the message name the field and the reason: no digits, the unexpected character and its position, or the limit that was passed. The same texts must convert or fail as before, and callers must still catch ConversionError.

The conversion code in this file has one way to fail: it throws ConversionError with the text it was given, and the constructor turns that into a message of the form not a number: "19x0". The same throw serves a text without digits, a character that is not a digit and a value beyond the range of int. By the time the exception leaves the lookup, the reason is lost.

The field is lost as well. findInBand converts yearText and signOnDay converts dayText, and both call toNumber with nothing but the text. A message that quotes an empty text therefore could come from either one, and whoever reads it has to step through the lookup to find out which.

The range case is worse than vague. For the year "2147483648", the loop in toNumberInAnyForm reads ten good digits, finds that value is greater than limit, which is 2147483647 for a text without a minus sign, and throws. The message then says that "2147483648" is not a number, although it is one.

Because the form wraps each lookup in platform::ignoreErrors, the entry window probably behaves the same whatever the message says. The message matters to code that calls the lookups directly, such as a test or the benchmark, where an uncaught or printed exception is the only clue.

The field has to be supplied by the code that knows it, so I add a small Field enum and pass it through toNumber into toNumberInAnyForm. Catching the exception in findInBand and rethrowing it with a field name would also work for the field, but the reason is known only at the point of the throw. With one parameter, both facts meet there, and no try block is needed.

The public ConversionError constructor takes just the text, and I want to leave that interface alone. So I derive FieldError from ConversionError inside the unnamed namespace and override what(). A handler that catches ConversionError by reference, or std::runtime_error or std::exception, still catches it and reads the longer message. A handler that catches ConversionError by value slices the object and gets the plain message, which is what it gets today.

FieldError keeps its message in a std::runtime_error member and not in a std::string. Copying a std::string can throw, and an exception object may be copied while it is being handled, for instance through std::current_exception on some platforms. The copy constructor of std::runtime_error does not throw, so the new class is as safe to copy as its base.

For texts that are not numbers, I build the message from ConversionError(text).what() and append the field and reason in parentheses. The familiar opening stays, and its wording remains in one place. With the year "19x0", the fast loop in toNumber meets 'x' and hands the text to toNumberInAnyForm, as it does now. Today the result is not a number: "19x0"; with the new code it is not a number: "19x0" (year: unexpected 'x' at character 3).

The position has to count from the start of the text that the message quotes, not from the start of digits, which has already lost its surrounding white space and its sign. The view still points into the same buffer as text, so the distance between digits.data() and text.constData() gives the offset. For " 19x0" the message says character 4. The empty check comes before that subtraction, so a null string never reaches it.

Some unexpected characters cannot be recognised in print. A full-width digit looks like a digit, and a blank between a sign and its number is easy to miss. characterName therefore shows visible ASCII in quotes and everything else by its code, so the day "- 5" gives unexpected U+0020 at character 2. It works on one UTF-16 unit at a time, which means that a character outside the basic plane is named by its first surrogate. I accept that, since such a message still points to the right place.

The loop needs one change of order to keep the reasons truthful. At present it throws as soon as value passes limit, so for "99999999999x" it stops before it reaches the 'x'. If I just changed that throw to say out of range, the message would treat a text that is not a number as if it were one. Instead, the loop stops accumulating once value is beyond limit but continues to check characters, and the range test follows the loop.

That keeps the overflow guarantee. A digit is added only while value is at most limit, which is at most 2147483648, so the product by ten plus a digit stays far inside std::int64_t however long the text is. The set of accepted texts does not move either: a text fails if it has no digits, contains a stray character or ends up beyond limit, exactly as before. A very long run of digits is now read to its end, which costs nothing worth noticing on an error path.

The range message names the limit that was passed. The day "-2147483649" gives out of range: "-2147483649" (day: below -2147483648), while "-2147483648" still converts because limit is one higher for negative texts. The direct path in toNumber for texts of up to nine plain digits does the same work as before; it only carries the field along for the case where it falls back to the slower reader.

Tests should check what() for a bad year and a bad day, for an empty text, for a stray character after leading white space, and for values one past each end of int. A text such as "99999999999x" should be reported as not a number, and the day case needs a month with more than one period, because signOnDay returns early when periods.count is 1. Each case should also confirm that the exception is caught as ConversionError and that LoveSign keeps its earlier value. Any existing check that compares the complete old message still has to be looked for, since the longer wording is the one difference that callers can notice.

@@ -8,11 +8,13 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace modPlanetSign {
 
 QString LoveSign;
 
+// The plain message. The lookups throw a FieldError, which adds the field and the reason.
 ConversionError::ConversionError(const QString &text)
     : std::runtime_error("not a number: \"" + text.toStdString() + '"')
 {
@@ -23,30 +25,87 @@
 using detail::MonthPeriods;
 using detail::Sign;
 
-int toNumberInAnyForm(const QString &text)
+// Which of the lookup's texts is being read as a number.
+enum class Field { Year, Day };
+
+const char *fieldName(Field field)
+{
+    return field == Field::Year ? "year" : "day";
+}
+
+// A ConversionError whose message also names the field and the reason. The message is held in a
+// runtime_error because copying one never throws, unlike copying a std::string.
+class FieldError final : public ConversionError
+{
+public:
+    FieldError(const QString &text, const std::string &message)
+        : ConversionError(text), m_message(message)
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message;
+};
+
+// For example: not a number: "19x0" (year: unexpected 'x' at character 3)
+[[noreturn]] void throwNotANumber(Field field, const QString &text, const std::string &reason)
+{
+    throw FieldError(text, std::string(ConversionError(text).what()) + " (" + fieldName(field) + ": "
+                               + reason + ')');
+}
+
+// For example: out of range: "2147483648" (year: above 2147483647)
+[[noreturn]] void throwOutOfRange(Field field, const QString &text, bool negative)
+{
+    const std::string reason = negative
+        ? "below " + std::to_string(std::numeric_limits<int>::min())
+        : "above " + std::to_string(std::numeric_limits<int>::max());
+    throw FieldError(text, "out of range: \"" + text.toStdString() + "\" (" + fieldName(field) + ": "
+                               + reason + ')');
+}
+
+// Visible ASCII is shown as it is. Anything else is named by its UTF-16 code, for example U+0020,
+// because blanks and look-alike digits cannot be told apart in print.
+std::string characterName(QChar c)
+{
+    if (c > u' ' && c < u'\x7f')
+        return std::string("'") + c.toLatin1() + '\'';
+    return "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+int toNumberInAnyForm(const QString &text, Field field)
 {
     QStringView digits = QStringView(text).trimmed();
     const bool negative = digits.startsWith(u'-');
     if (negative || digits.startsWith(u'+'))
         digits = digits.sliced(1);
     if (digits.isEmpty())
-        throw ConversionError(text);
-
-    // One more is allowed for a negative number so that "-2147483648" gives the int minimum. The
-    // check after each digit keeps value within int64 whatever the length of the text.
+        throwNotANumber(field, text, "no digits");
+
+    // One more is allowed for a negative number so that "-2147483648" gives the int minimum. No
+    // digit is added once value is beyond the limit, which keeps it within int64 whatever the
+    // length of the text. The remaining characters are still checked, so that "99999999999x" is
+    // reported as not a number.
     const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     std::int64_t value = 0;
-    for (QChar c : digits) {
+    // Positions in the message count from the start of the whole text, not of the trimmed view.
+    const qsizetype start = digits.data() - text.constData();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
         if (c < u'0' || c > u'9')
-            throw ConversionError(text);
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > limit)
-            throw ConversionError(text);
-    }
+            throwNotANumber(field, text, "unexpected " + characterName(c) + " at character "
+                                             + std::to_string(start + i + 1));
+        if (value <= limit)
+            value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value > limit)
+        throwOutOfRange(field, text, negative);
     return int(negative ? -value : value);
 }
 
-int toNumber(const QString &text)
+int toNumber(const QString &text, Field field)
 {
     // The entry window's lists give a few plain digits: read those directly.
     constexpr qsizetype digitsThatFitAnInt = 9;
@@ -59,12 +118,12 @@
             // reader, which trims and takes a sign.
             const unsigned digit = c.unicode() - unsigned(u'0');
             if (digit > 9)
-                return toNumberInAnyForm(text);
+                return toNumberInAnyForm(text, field);
             value = value * 10 + int(digit);
         }
         return value;
     }
-    return toNumberInAnyForm(text);
+    return toNumberInAnyForm(text, field);
 }
 
 // 1 to 12, or 0 for a text that is not exactly a month name.
@@ -101,7 +160,7 @@
     // With a single period the day text is never read, so an unreadable day cannot throw here.
     if (periods.count == 1)
         return periods.signs[0];
-    const int day = toNumber(dayText);
+    const int day = toNumber(dayText, Field::Day);
     // For example, with later start days 5 and 28: day 4 gives signs[0], day 5 to 27 gives
     // signs[1], and day 30 gives signs[2].
     if (day < periods.laterStartDays[0])
@@ -122,7 +181,7 @@
 {
     // The year is read before the band test, so a year text that is not a number throws even from
     // a band it would not belong to.
-    const int year = toNumber(yearText);
+    const int year = toNumber(yearText, Field::Year);
     if (year < firstYear || year > lastYear)
         return;
     const int month = monthNumber(monthText);
